The golden screen test can pass without checking anything. If the dialog never opens and the dump is missing too, two empty strings compare equal. When dumps are being rewritten, an empty picture would replace a good dump, and "wrote" is reported even when the file cannot be written.

Make the test fail clearly when no picture was taken, when the dump cannot be opened and when a new dump cannot be written. When a screen differs from its dump, the failure should name the differing rows and columns in readable text. The comparison must stay exact.

The test builds a screen as one string, then either writes it to a dump or compares it with the dump on disk. Both ends of that path use an empty string to mean "something went wrong". `Screen()` starts with an empty local string that only the scripted step fills, and `ReadFile` returns an empty string when the dump cannot be opened. Neither case is told apart from real content.

The comment above `ReadFile` says that an unopened dump makes the comparison fail and prints the new screen. That holds only while the new screen has text in it. If the step never runs, because `WinDlgBox` does not find its template, for example, `Screen()` returns an empty string. With a missing dump, `EXPECT_EQ(screen, ReadFile(path))` then compares empty with empty and passes.

Update mode has a worse version of the same weakness. With `KORVANE_UPDATE_GOLDEN` set, the test streams whatever `Screen()` returned into the file. An empty picture therefore truncates a good dump. The temporary `std::ofstream` is also never asked whether it opened or whether the text reached the disk, so an unwritable directory still ends in a skip message that says "wrote" and the path.

An empty string is a safe sign that no picture was taken, so `Screen()` needs no second return value. `RightTrimmed` appends a line end for every row, even for a row of blanks, so a picture of any screen with rows holds at least line ends. One `ASSERT_FALSE(screen.empty())` placed before the branch on the environment variable covers both modes and stops the test before a dump is touched.

For reading, I prefer `std::optional<std::string>` to a second convention about empty strings. A dump that exists but is empty is then still a dump and is compared as one, while a dump that cannot be opened gives `std::nullopt`. The test asserts on that and prints the path and the new screen, so whoever adds a screen size still sees what would be kept.

For writing, a small `WriteDump` opens the stream, writes, closes it and returns `out.good()`. The close has to come before the check, because a short text may sit in the stream's buffer until then and a failed write would otherwise show up too late. The test asserts on the result, and the skip with "wrote" is reached only after a successful write.

The remaining part is the mismatch report. `EXPECT_EQ` on two strings prints them as quoted, escaped literals, and characters outside ASCII can come out as hexadecimal bytes. `HeadlessDisplay::Text` gives UTF-8, and window borders are probably drawn with line-drawing characters. A moved border would then be hard to read in exactly the test that exists to show how the screen looks.

I therefore compare through a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. The first thing `SameScreen` does is compare the two whole strings, so the comparison accepts precisely what it accepts today. Splitting into rows happens only after the texts are known to differ, and it serves the message alone. Matching rows are left out, so the failure no longer repeats both full screens.

That order matters for the end of the text. `std::getline` yields the same single row for `"a"` and for `"a\n"`, so a purely row-based comparison would accept a dump that lost its final line end, which the present check rejects. `SameScreen` rejects it as well, and since no row differs it says that only the last line end does. Rows that exist on one side only are listed separately, so an extra blank row is reported too.

The column needs some care because the strings are UTF-8. Take a kept row `│ ┐` and a drawn row `│ ┘`. The corners share their first two bytes and differ in the third, so the byte comparison stops at index 6, inside a character. Counting the characters begun before that index would give 3, although the corner stands in column 2. I step back to the first byte of the cut character, index 4, and count only bytes that do not continue a character, which gives 2.

With that row as the second line of a screen, the present comparison fails with both complete texts in escaped form. The new message reads "row 1, column 2" and then shows the kept and the drawn row in plain text between bars. Rows and columns count from 0, with row 0 at the top, as in the headless display, so the numbers can be passed directly to `CellAt` while looking for the cause.

Since the report now needs the rows of a text, and `RightTrimmed` already splits its input the same way, I put the splitting into one helper, `Rows`, and let both use it. The trimming itself stays as it is: each line loses its trailing blanks and gets a line end. The kept dumps therefore need no rewriting for this change.

The comparison now has logic of its own, so it needs tests that depend on neither a window nor a dump. They should pin down that equal texts pass, that a changed corner is reported at its character column, that a row missing on either side is named, and that a missing final line end still fails. I check the exact messages, because finding the right place is the purpose of the function. The corners are written as universal character names, which keeps the source in ASCII.

I considered checking more of the picture itself, such as colours or the selected line, which the text does not show. That would need new kept files or assumptions about how the controls paint, and it is a separate question from whether this test can pass on nothing. Here the drawing, the two screen sizes and the dump names all stay the same, and only the failure handling and the failure text change.

@@ -1,10 +1,14 @@
 // The look of a dialog over a main window, at both screen sizes the program
 // is made for, against screen dumps kept in golden/. Run with
 // KORVANE_UPDATE_GOLDEN=1 to write the dumps afresh after a wanted change.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/recorder.h"
 #include "support/test_templates.h"
@@ -18,17 +22,24 @@
 // screen with a kept dump, once for each screen size. Screen() builds the windows, takes the
 // picture in a step that runs while the dialog is open, and returns it without trailing blanks.
 // The test then either writes that text as the new dump or compares it with the old one, so both
-// go through the same drawing.
+// go through the same drawing. A picture that was never taken is neither written nor compared.
 constexpr MENUITEMTEMPLATE kOptions[] = {{"~Quit\tAlt+X", 14, MIS_TEXT, 0}};
 constexpr MENUITEMTEMPLATE kBar[] = {{"~Options", 15, MIS_TEXT | MIS_SUBMENU, 0, kOptions}};
 // Screen() passes the same 78 to WinCreateStdWindow as the resource id, which is how FCF_MENU
 // finds this bar.
 constexpr MENUTEMPLATE kMenu = {78, kBar};
 
+// The rows of a screen's text, the top one first, without their line ends.
+std::vector<std::string> Rows(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
 std::string RightTrimmed(const std::string& text) {
-    std::istringstream in(text);
     std::string out;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : Rows(text)) {
         // In a line of blanks find_last_not_of gives npos, and npos + 1 is 0, so the line is
         // emptied but still counts as a row.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -37,13 +48,54 @@
     return out;
 }
 
-// A dump that cannot be opened reads as an empty string, so the comparison fails and prints the
-// new screen.
-std::string ReadFile(const std::string& path) {
+// Gives nothing when the dump cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// True when the whole text is in the file; closing writes what is still buffered.
+bool WriteDump(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The column, from 0, where two rows first differ, in characters and not in UTF-8 bytes.
+std::size_t DifferingColumn(const std::string& kept, const std::string& drawn) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t at = 0;
+    while (at < kept.size() && at < drawn.size() && kept[at] == drawn[at]) ++at;
+    // Line-drawing characters share their first bytes: go back to the start of the one cut.
+    while (at > 0 && at < kept.size() && continues(kept[at])) --at;
+    const std::string same = kept.substr(0, at);
+    return same.size() -
+           static_cast<std::size_t>(std::count_if(same.begin(), same.end(), continues));
+}
+
+// Passes only when the texts are equal to the last byte; the rows serve the message alone.
+::testing::AssertionResult SameScreen(const std::string& kept, const std::string& drawn) {
+    if (kept == drawn) return ::testing::AssertionSuccess();
+    const std::vector<std::string> keptRows = Rows(kept);
+    const std::vector<std::string> drawnRows = Rows(drawn);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows kept: " << keptRows.size() << ", drawn: " << drawnRows.size();
+    const std::size_t common = std::min(keptRows.size(), drawnRows.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (keptRows[row] == drawnRows[row]) continue;
+        result << "\nrow " << row << ", column " << DifferingColumn(keptRows[row], drawnRows[row])
+               << "\n  kept  |" << keptRows[row] << "|\n  drawn |" << drawnRows[row] << "|";
+    }
+    for (std::size_t row = common; row < keptRows.size(); ++row)
+        result << "\nrow " << row << " only kept |" << keptRows[row] << "|";
+    for (std::size_t row = common; row < drawnRows.size(); ++row)
+        result << "\nrow " << row << " only drawn |" << drawnRows[row] << "|";
+    if (keptRows == drawnRows) result << "\nonly the last line end differs";
+    return result;
 }
 
 class GoldenTest : public WinTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -90,6 +142,7 @@
             }
             return false;
         });
+        // Stays empty when the step below never runs; a picture holds at least its line ends.
         std::string screen;
         // Runs inside WinDlgBox below, while the local string is still in scope. Escape comes
         // after the picture and lets the call return.
@@ -107,13 +160,38 @@
     const std::string path = std::string(KORVANE_WIN_GOLDEN_DIR) + "/form_" + std::to_string(cols) +
                              "x" + std::to_string(rows) + ".txt";
     const std::string screen = Screen();
+    ASSERT_FALSE(screen.empty()) << "no picture was taken: did the dialog open?";
     // Any value of the variable counts, even an empty one. The test then reports itself as
     // skipped, since a dump just written proves nothing.
     if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path) << screen;
+        ASSERT_TRUE(WriteDump(path, screen)) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
-    EXPECT_EQ(screen, ReadFile(path)) << "to accept the new look: KORVANE_UPDATE_GOLDEN=1";
+    const std::optional<std::string> kept = ReadFile(path);
+    ASSERT_TRUE(kept.has_value()) << "cannot open " << path << "; the new screen is\n" << screen;
+    EXPECT_TRUE(SameScreen(*kept, screen)) << "to accept the new look: KORVANE_UPDATE_GOLDEN=1";
+}
+
+TEST(SameScreenTest, AChangedRowIsNamedWithItsColumnInCharacters) {
+    EXPECT_TRUE(SameScreen("top\n\u2502 \u2510\n", "top\n\u2502 \u2510\n"));
+    // The two corners differ in their last byte alone.
+    const auto result = SameScreen("top\n\u2502 \u2510\n", "top\n\u2502 \u2518\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows kept: 2, drawn: 2\nrow 1, column 2\n"
+                 "  kept  |\u2502 \u2510|\n  drawn |\u2502 \u2518|");
+}
+
+TEST(SameScreenTest, AMissingRowOrLineEndIsADifference) {
+    const auto added = SameScreen("a\n", "a\n\n");
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "rows kept: 1, drawn: 2\nrow 1 only drawn ||");
+    const auto lost = SameScreen("a\nb\n", "a\n");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "rows kept: 2, drawn: 1\nrow 1 only kept |b|");
+    const auto ending = SameScreen("a", "a\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "rows kept: 1, drawn: 1\nonly the last line end differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, GoldenTest,
